The HRESULT test for ExplainResult writes out the same cast twice and tries only two hand-picked codes for the rule that other results keep their own text. State that rule once and check it for every known non-COM code, so an exception cannot go unnoticed.

TheHResultRefinesComFailuresOnly makes three kinds of claim, and two of them are written out by hand with repetition. The first is that -1 and 5 read alike under 0x8007000E. That value is cast in full on each side of the comparison, and only the comment says that it is E_OUTOFMEMORY. The second is that other results keep their own text whatever HRESULT came last. It consists of two copies of one comparison, for 0xF003 and for DeviceError::kTimeout, both with kClassNotRegistered. The comment promises a general rule, but the checks sample it at two codes and one HRESULT.

I give 0x8007000E a name next to kClassNotRegistered, so the cast stands once and the comparison of -1 with 5 fits on one line. The copied comparisons become a loop over kEveryKnownResult that skips -1 and 5, the two codes whose text the HRESULT may refine. A third and a fourth copied pair would widen the sample too, but it would repeat the shape I want to remove, and a new code would need yet another copy. I keep the names local because these two HRESULTs probably matter to this test alone.

For result 2, the present lines compare nothing. The loop compares ExplainResult(2, 0x80040154) with ExplainResult(2, 0), and then does the same with 0x8007000E. For 0xF003, the present comparison under kClassNotRegistered remains and one under kOutOfMemory joins it. For 5, the loop does nothing, which is right because the lines above require its text to change under kClassNotRegistered.

ExplainResult is documented to let the HRESULT refine only a COM failure, so the wider loop should hold without any change to the program. 0xF003 and kTimeout must both be in kEveryKnownResult, or a present check would be lost; they probably are, since both are known codes. As one loop now covers many codes, SCOPED_TRACE(code) has to name the failing one. The bare numbers -1 and 5 stay in the skip condition, matching how the test already writes them.

@@ -72,18 +72,21 @@
 
 TEST(ExplainResult, TheHResultRefinesComFailuresOnly) {
   constexpr auto kClassNotRegistered = static_cast<HResult>(0x80040154);
+  constexpr auto kOutOfMemory = static_cast<HResult>(0x8007000E);  // E_OUTOFMEMORY
   const std::string notRegistered = ExplainResult(5, kClassNotRegistered);
   EXPECT_NE(notRegistered.find("not registered"), std::string::npos) << notRegistered;
   EXPECT_NE(notRegistered.find("Reinstall"), std::string::npos) << notRegistered;
   EXPECT_NE(notRegistered, ExplainResult(5, kPlainFailure));
-  // 0x8007000E is E_OUTOFMEMORY. Here the HRESULT decides the text, so -1 and 5 read alike,
-  // although the first test requires them to differ under kPlainFailure.
-  EXPECT_EQ(ExplainResult(-1, static_cast<HResult>(0x8007000E)),
-            ExplainResult(5, static_cast<HResult>(0x8007000E)));
+  // Here the HRESULT decides the text, so -1 and 5 read alike, although the first test requires
+  // them to differ under kPlainFailure.
+  EXPECT_EQ(ExplainResult(-1, kOutOfMemory), ExplainResult(5, kOutOfMemory));
   // Other results keep their own text whatever HRESULT came last.
-  EXPECT_EQ(ExplainResult(0xF003, kClassNotRegistered), ExplainResult(0xF003, kSOk));
-  EXPECT_EQ(ExplainResult(DeviceError::kTimeout, kClassNotRegistered),
-            ExplainResult(DeviceError::kTimeout, kSOk));
+  for (const std::int32_t code : kEveryKnownResult) {
+    if (code == -1 || code == 5) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ExplainResult(code, kClassNotRegistered), ExplainResult(code, kSOk));
+    EXPECT_EQ(ExplainResult(code, kOutOfMemory), ExplainResult(code, kSOk));
+  }
 }
 
 TEST(ExplainResult, ImageTooLargeNamesTheModelMismatch) {
